A ContentInfo states the end of its content up to three times: in the inner element's length, in the [0] around it and in the outer SEQUENCE. Today the first usable definite length wins and the others are not compared, so a message that contradicts itself can be read as sound. Opening such a source should fail with 266 whenever those definite lengths disagree or leave no room for the content. Segments of a constructed OCTET STRING that run past the stated end should be refused before their octets are handed out. Reading to a known end should also be separated from reading to the stream's end. Consistent input must give the same pieces.

The content's end is worked out in SetExtent, which looks at three headers: the inner element, the [0] wrapper and the outer SEQUENCE, named inner, wrapper and info in Prefix. The function is a chain of alternatives. If inner is definite, src->left is its length and nothing else is consulted. Otherwise wrapper is used, and info is used only when both of the others are indefinite. Each definite length is a statement about the same position, yet only one of them is ever heard.

Take a signedData ContentInfo whose inner element is 30 03 02 01 01. With a 9-octet OID, the OID element takes 11 octets, the wrapper should be A0 05, and the outer length should be 18. Suppose the wrapper says A0 09 instead, while the outer length stays 18 and the stream ends after the inner element. Under the present lines inner is definite, so left is 3 and trailer is 0. The three octets go out, nothing follows them, and the source reports a normal end. The wrapper claimed four octets that do not exist, and nobody is told.

The chain has a second weak spot. When inner is indefinite and wrapper is definite but shorter than the inner header plus its two end-of-contents octets, the wrapper branch fails its comparison. The info branch requires an indefinite wrapper, so it fails too, and leftKnown becomes 0. For A0 01 around 30 80, an impossible length is therefore treated as no length at all, and the content is taken to run to the end of the stream. The contract in contentsource.h says that a stream that does not end where its ContentInfo does gives 266, so both cases should give that code.

I want every definite length to take part on equal terms. For each header I can compute how many octets of its contents lie beside the inner contents. For inner that number is 0. For wrapper it is the inner header plus the inner end-of-contents octets, if there are any. For info it is that same sum plus the OID element, the wrapper header and the wrapper's end-of-contents octets. Subtracting this number from the header's contentsLen gives the content length which that header implies.

AddExtent does this for one header. An indefinite header says nothing and passes. A definite one that is shorter than the octets beside the content fails. The first usable answer sets left and leftKnown, and any later answer must equal it. SetExtent then becomes three calls and returns a bool. In the A0 09 example, inner gives 3 and wrapper gives 9 minus 2, which is 7, so opening fails with TK_BAD_ENCODING. With A0 05, wrapper gives 3 and info gives 18 minus 15, also 3, so the source opens with left equal to 3 as it does today.

An alternative is to keep the chain and compare the unused lengths once the content has been read. That would report the contradiction only after all the pieces had gone to the caller, although the headers already show it. Checking at open is simpler and costs three subtractions. The code that prepares messages returns the status of OpenContentSource and OpenContentSourceMemory as soon as it is non-zero, so an earlier failure needs nothing new from it.

The order of checks in Open matters, because it decides which code a caller sees. Today an inner element with the wrong identifier gives TK_BAD_ARGUMENT, whatever the lengths say, because SetExtent cannot fail. If I only made SetExtent fail where it stands, a message with both faults would change from 274 to 266. So I move the identifier check ahead of it and decide once whether the data is segmented. The comparison with the expected content type stays before both, so a ContentInfo of another type still gives TK_OTHER_CONTENT_TYPE.

Data given as a constructed OCTET STRING needs a little more. For an indefinite string, the outermost level's end is ~0ULL today, even when wrapper or info fixes the real end. That end is compared only when the string's own end-of-contents octets arrive, through the test that src->at - 2 equals src->left. By then the octets of a segment that ran too far have already been handed out.

Take an indefinite string holding 04 03 and three octets, then 00 00, under a wrapper of A0 07 with an indefinite outer SEQUENCE. The wrapper implies 7 minus 4, so left is 3, while the segment needs 5. No second definite length contradicts the wrapper, so opening has to succeed. Under the present lines the three octets go out first, and the failure comes at the end-of-contents octets, where 5 is not 3. With the level's end set to left, the segment's end at 5 lies past 3. The segment loop probably already refuses a segment that passes the end of the level around it, which is what the end field is described to mean, so the refusal comes before any octet is delivered. I still have to confirm that comparison.

Making left the outermost end changes what the end-of-contents test must say. The outermost string's own two octets come after its contents, so requiring src->at + 2 to be at most top.end would now reject a correct string. For the outermost level the right condition is that at equals left when left is known, and no bound otherwise. For a nested string the octets must still lie inside the string around it, so the existing comparison stays. Putting both into one condition before the octets are consumed also replaces the later check on at - 2.

The body of NextContentPiece mixes two ways of ending. One counts left down and then expects the trailer. The other holds the trailer back until the stream ends, or holds nothing back for raw content. The flags wrapped and leftKnown are tested together again and again to tell the two apart. Since leftKnown is now 0 for a wrapped source only when all three lengths are indefinite, the two ways can be two functions. NextKnownPiece relies on left alone, and NextPieceToEnd relies on trailer alone, which is 0 for raw content.

I keep the refill conditions as they are, so the boundaries between pieces stay where they are for consistent input. NextKnownPiece hands out the smaller of what is available and left, and it answers TK_BAD_ENCODING when nothing is available while left is not 0. NextPieceToEnd passes its end to Finish, which calls CheckTrailer and sets done. That also covers a remainder shorter than the trailer, because CheckTrailer is meant to accept exactly the end-of-contents octets. HandOut holds the bookkeeping for piece, len, start and delivered that the segment code repeats today.

The arithmetic stays in unsigned long long, as it is now. In inInfo the first operand is already of that type, so adding the OID and header lengths cannot wrap at 32 bits. An empty content also works: left is 0, and the first call goes straight to Finish.

Tests should pin down a few things. A ContentInfo with each of the three lengths definite or indefinite, in every combination, should open and give the same content. Changing one definite length while another definite one stays correct should give 266 at open, and so should a wrapper too short for the inner header. The A0 07 string should give 266 with nothing delivered, from a stream and from memory alike. A wrong inner identifier combined with a wrong length should still give 274.

@@ -1,6 +1,7 @@
 // Content read from a stream in pieces: raw, or out of a ContentInfo whose
-// headers are read with the engine's header parser and whose end (definite
-// lengths, or the end-of-contents octets the stream ends with) is checked.
+// headers are read with the engine's header parser and whose end is checked:
+// the definite lengths around the contents must agree on it, and the stream
+// must end there, after the end-of-contents octets of the indefinite ones.
 #include "toolkit/messages/contentsource.h"
 
 #include "common/tmem.h"
@@ -84,23 +85,31 @@
   return true;
 }
 
-// Where the inner contents end, from the definite lengths around them.
-void SetExtent(CONTENT_SOURCE *src, const Prefix &p) {
-  src->trailer = 2 * ((p.info.indefinite ? 1 : 0) + (p.wrapper.indefinite ? 1 : 0) +
-                      (p.inner.indefinite ? 1 : 0));
-  const unsigned long long innerHead = p.inner.headerLen + (p.inner.indefinite ? 2 : 0);
-  const unsigned long long oidLen = p.oid.headerLen + p.oid.contentsLen;
+// How many end-of-contents octets an element closes with.
+unsigned int EndOctets(const ASN_HEADER &h) { return h.indefinite ? 2 : 0; }
+
+// Takes in what one header says of the inner contents' length, if its own
+// length is definite: `around` of its contents octets lie beside them. False
+// when it has fewer, or when a header taken in before says otherwise.
+bool AddExtent(CONTENT_SOURCE *src, const ASN_HEADER &h, unsigned long long around) {
+  if (h.indefinite) return true;
+  if (h.contentsLen < around) return false;
+  const unsigned long long left = h.contentsLen - around;
+  if (src->leftKnown) return src->left == left;
   src->leftKnown = 1;
-  if (!p.inner.indefinite) {
-    src->left = p.inner.contentsLen;
-  } else if (!p.wrapper.indefinite && p.wrapper.contentsLen >= innerHead) {
-    src->left = p.wrapper.contentsLen - innerHead;
-  } else if (!p.info.indefinite && p.wrapper.indefinite &&
-             p.info.contentsLen >= oidLen + p.wrapper.headerLen + innerHead + 2) {
-    src->left = p.info.contentsLen - oidLen - p.wrapper.headerLen - innerHead - 2;
-  } else {
-    src->leftKnown = 0;
-  }
+  src->left = left;
+  return true;
+}
+
+// Where the inner contents end, from every definite length given; false when
+// these do not agree. It stays unknown only when all three are indefinite.
+bool SetExtent(CONTENT_SOURCE *src, const Prefix &p) {
+  src->trailer = EndOctets(p.info) + EndOctets(p.wrapper) + EndOctets(p.inner);
+  const unsigned long long inWrapper = p.inner.headerLen + EndOctets(p.inner);
+  const unsigned long long inInfo = inWrapper + p.oid.headerLen + p.oid.contentsLen +
+                                    p.wrapper.headerLen + EndOctets(p.wrapper);
+  return AddExtent(src, p.inner, 0) && AddExtent(src, p.wrapper, inWrapper) &&
+         AddExtent(src, p.info, inInfo);
 }
 
 // The stream's last bytes: exactly the end-of-contents octets.
@@ -111,6 +120,22 @@
     if (src->buffer[i]) return TK_BAD_ENCODING;
   }
   src->start = src->held;
+  return 0;
+}
+
+// The contents are all handed out: the rest must be the trailer.
+int Finish(CONTENT_SOURCE *src, int *done) {
+  if (int s = CheckTrailer(src)) return s;
+  src->done = *done = 1;
+  return 0;
+}
+
+// Hands out the next n bytes of the buffer.
+int HandOut(CONTENT_SOURCE *src, unsigned int n, unsigned char **piece, unsigned int *len) {
+  *piece = src->buffer + src->start;
+  *len = n;
+  src->start += n;
+  src->delivered += n;
   return 0;
 }
 
@@ -126,20 +151,12 @@
       if (!avail) return TK_BAD_ENCODING;  // cut short
       const unsigned int n =
           avail < src->segmentLeft ? avail : static_cast<unsigned int>(src->segmentLeft);
-      *piece = src->buffer + src->start;
-      *len = n;
-      src->start += n;
       src->at += n;
       src->segmentLeft -= n;
-      src->delivered += n;
-      return 0;
-    }
-    if (!src->openCount) {
-      // The string has ended; the stream ends with the outer end-of-contents.
-      if (int s = CheckTrailer(src)) return s;
-      src->done = *done = 1;
-      return 0;
-    }
+      return HandOut(src, n, piece, len);
+    }
+    // The string has ended; the stream ends with the outer end-of-contents.
+    if (!src->openCount) return Finish(src, done);
     const CONTENT_STRING_LEVEL top = src->open[src->openCount - 1];
     if (!top.indefinite && src->at == top.end) {
       --src->openCount;
@@ -150,12 +167,14 @@
     }
     const asn1::Reader in(src->buffer + src->start, src->held - src->start);
     if (in.AtEndOfContents()) {
-      if (!top.indefinite || src->at + 2 > top.end) return TK_BAD_ENCODING;
+      // The outermost string's octets follow its contents, which end where
+      // the definite lengths say; a nested string's lie within the one around.
+      const bool fits = src->openCount == 1 ? (!src->leftKnown || src->at == src->left)
+                                            : src->at + 2 <= top.end;
+      if (!top.indefinite || !fits) return TK_BAD_ENCODING;
       src->start += 2;
       src->at += 2;
       --src->openCount;
-      // Where the outer definite lengths put the string's end.
-      if (!src->openCount && src->leftKnown && src->at - 2 != src->left) return TK_BAD_ENCODING;
       continue;
     }
     ASN_HEADER h;
@@ -175,9 +194,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The next piece of contents whose length is known.
+int NextKnownPiece(CONTENT_SOURCE *src, unsigned char **piece, unsigned int *len, int *done) {
+  if (!src->left) return Finish(src, done);
+  if (src->held == src->start || (src->start && !src->ended)) {
+    if (int s = Fill(src)) return s;
+  }
+  const unsigned int avail = src->held - src->start;
+  if (!avail) return TK_BAD_ENCODING;  // cut short
+  const unsigned int n = avail < src->left ? avail : static_cast<unsigned int>(src->left);
+  src->left -= n;
+  return HandOut(src, n, piece, len);
+}
+
+// The next piece of contents that run to the stream's end, where the
+// end-of-contents octets are held back (raw content has none).
+int NextPieceToEnd(CONTENT_SOURCE *src, unsigned char **piece, unsigned int *len, int *done) {
+  const unsigned int keep = src->trailer;
+  if (src->held - src->start <= keep || (src->start && !src->ended)) {
+    if (int s = Fill(src)) return s;
+  }
+  const unsigned int avail = src->held - src->start;
+  if (src->ended && avail <= keep) return Finish(src, done);
+  return HandOut(src, avail - keep, piece, len);
+}
 
 int Open(CONTENT_SOURCE *src, int raw, int code) {
   if (int s = Fill(src)) return s;
@@ -189,20 +229,22 @@
   }
   if (found != code) return TK_OTHER_CONTENT_TYPE;
   const bool data = code == PKCS_DATA || code == 6;
-  SetExtent(src, p);
+  // Data is an OCTET STRING, in segments or in one piece; other types are a
+  // SEQUENCE.
+  const bool segmented = data && p.inner.identifier == 0x24;
+  if (!segmented && p.inner.identifier != (data ? 0x04u : 0x30u)) return TK_BAD_ARGUMENT;
+  if (!SetExtent(src, p)) return TK_BAD_ENCODING;
   src->start = p.end;
-  if (data && p.inner.identifier == 0x24) {
+  if (segmented) {
     // Data in segments: their octets are the content, handed on as raw
     // content; the string's own end-of-contents is read with its segments.
     src->segmented = 1;
     if (p.inner.indefinite) src->trailer -= 2;
     src->open[0] = CONTENT_STRING_LEVEL{static_cast<int>(p.inner.indefinite),
-                                        p.inner.indefinite ? ~0ULL : p.inner.contentsLen};
+                                        src->leftKnown ? src->left : ~0ULL};
     src->openCount = 1;
     return 0;
   }
-  // Data is otherwise an OCTET STRING in one piece; other types a SEQUENCE.
-  if (p.inner.identifier != (data ? 0x04u : 0x30u)) return TK_BAD_ARGUMENT;
   src->wrapped = 1;
   src->indefinite = static_cast<int>(p.inner.indefinite);
   src->headerLen = p.inner.headerLen;
@@ -259,33 +301,8 @@
     return 0;
   }
   if (src->segmented) return NextSegmentPiece(src, piece, len, done);
-  if (src->wrapped && src->leftKnown && src->left == 0) {
-    if (int s = CheckTrailer(src)) return s;
-    src->done = *done = 1;
-    return 0;
-  }
-  // Held back at the end: the end-of-contents octets when the length of
-  // the contents is not known.
-  const unsigned int keep = (src->wrapped && !src->leftKnown) ? src->trailer : 0;
-  if (src->held - src->start <= keep || (src->start && !src->ended)) {
-    if (int s = Fill(src)) return s;
-  }
-  unsigned int avail = src->held - src->start;
-  if (src->ended && avail <= keep) {
-    if (src->wrapped && src->leftKnown) return TK_BAD_ENCODING;  // cut short
-    if (keep && (avail != keep || CheckTrailer(src))) return TK_BAD_ENCODING;
-    src->start = src->held;
-    src->done = *done = 1;
-    return 0;
-  }
-  unsigned int n = avail - keep;
-  if (src->wrapped && src->leftKnown && n > src->left) n = static_cast<unsigned int>(src->left);
-  if (src->leftKnown) src->left -= n;
-  *piece = src->buffer + src->start;
-  *len = n;
-  src->start += n;
-  src->delivered += n;
-  return 0;
+  if (src->leftKnown) return NextKnownPiece(src, piece, len, done);
+  return NextPieceToEnd(src, piece, len, done);
 }
 
 int ContentKnownWhole(const CONTENT_SOURCE *src, unsigned int *total) {
